The lookup tests have no case for entryIn, the one lookup that hands out an entry inside the project and not a copy. The opening comment even says that results are copies. Please cover finding an entry in place, repeated and absent identifiers, and a change made through the pointer. Such a change must reach its own project and leave an earlier copy untouched.

The opening comment gives two rules for these lookups: the first match in tree order wins, and results are copies independent of their project. The second rule does not hold for entryIn. It returns a pointer to the entry in the project's own list, or null when no entry has the identifier, and it has both a const and a non-const overload. No test here calls either one. If entryIn pointed at the wrong entry, or if a write through it leaked into another project, these tests would still pass.

The leak matters because of how projects are copied. Project::entries is a CowList, so copies of a project share storage until one of them changes, and the store keeps old copies as undo steps. The non-const overload therefore has to give the project its own entry before it returns a pointer. If it did not, typing in an entry would also rewrite the undo history. I want one test for where the pointer leads and another for this isolation, so that a failure tells me which promise is broken.

For the first test, comparing contents is not enough, because a pointer to an equal copy would pass. I compare addresses instead: entryIn on a const reference must equal the address of entries[0] read through that same reference. Reading through the const reference also avoids the non-const operator[], which may move storage. I add a second entry with the same identifier, "ent_aaaaaaaa", and the name "Twin". A search that took the last match would then return the address of entries[1] and fail. "ent_missing" must give nullptr from both overloads, and so must any identifier asked of an empty project. The non-const overload needs its own checks for absence because it is probably written separately from the const one.

For the second test, the order of the steps is the point. The copy named earlier is taken before the pointer is requested, so both projects share their entries at that moment. After "Changed in place" is written to the name, findEntry on p must give "Changed in place", while findEntry on earlier must still give the empty name. An overload that wrote into shared storage would give "Changed in place" for both. Taking the copy after the pointer would test something else, since CowList only promises that a mutable reference is valid until the list is next copied. ASSERT_NE guards the write, so a null result ends the test and does not crash the run.

I considered also checking that the other entries stay shared after such a change. That concerns the cost of a copy and not the result of a lookup, and it depends on how entryIn walks the list, so I leave it out. The opening comment does need to name entryIn as the exception to its second rule, because otherwise it contradicts the new tests.

@@ -3,7 +3,7 @@
  * Most tests share one small novel and ask for things by identifier, by predicate or by position,
  * including identifiers that are absent. Two rules run through the cases: searches go in tree
  * order, so the first match wins, and results are copies that stay independent of the project they
- * came from.
+ * came from. entryIn is the exception to the second rule: it points at the entry inside the project.
  */
 #include "model/tree/ProjectTree.h"
 #include "support/TreeBuilders.h"
@@ -250,6 +250,39 @@
     EXPECT_EQ(chapter->id, "sec_ch1");
 }
 
+TEST(ProjectTree, entryInPointsAtTheFirstMatchInsideTheProject)
+{
+    auto p = novel();
+    // A second entry under the same identifier, as in a damaged file; the first one must win.
+    CodexEntry twin;
+    twin.id = "ent_aaaaaaaa";
+    twin.name = "Twin";
+    p.entries.push_back(twin);
+
+    // Compares addresses, since a pointer to an equal copy would pass a comparison of contents.
+    const auto& readOnly = p;
+    EXPECT_EQ(entryIn(readOnly, "ent_aaaaaaaa"), &readOnly.entries[0]);
+
+    // Absent identifiers give null from the const and the non-const overload alike.
+    EXPECT_EQ(entryIn(readOnly, "ent_missing"), nullptr);
+    EXPECT_EQ(entryIn(p, "ent_missing"), nullptr);
+    auto empty = project({});
+    EXPECT_EQ(entryIn(empty, "ent_aaaaaaaa"), nullptr);
+}
+
+TEST(ProjectTree, changeThroughEntryInReachesItsOwnProjectAlone)
+{
+    auto p = novel();
+    // Taken before the pointer, so that both projects still share their entries when it is asked for.
+    const auto earlier = p;
+
+    auto* entry = entryIn(p, "ent_aaaaaaaa");
+    ASSERT_NE(entry, nullptr);
+    entry->name = "Changed in place";
+    EXPECT_EQ(findEntry(p, "ent_aaaaaaaa")->name, "Changed in place");
+    EXPECT_EQ(findEntry(earlier, "ent_aaaaaaaa")->name, "");
+}
+
 TEST(ProjectTree, resultsAreCopiesThatNeverChangeWithTheProject)
 {
     auto p = novel();
